An element made from a virtual device should fail with a resource error once that device is gone, as a real source does. Today that works only while a device provider is running and has announced the device. If the device goes while monitoring is stopped, its element plays on for good, even after monitoring restarts. A removal noticed while adding another device is also reported late. Wanted: every sync, addition, removal or provider start fails the elements of vanished devices. Rebuilding elements for one device must also stop piling up records of finalized ones.

The unplug behaviour hangs on the wrong comparison. `Publish` walks `s.posted`, the devices announced on the running provider, and only when one of those is missing from `s.infos` does it look up the device's elements in `s.made`. So an element can fail only if its device is in `posted` at that moment. What matters for the element is simply whether its device is still offered.

The first consequence is the early return. When `s.running` is null, `Publish` returns before touching `made`. `RemoveVirtualDevice` still erases the extra and rescans, and `FailUnplugged` still runs, but it swaps out an empty `unplugged` vector. The element keeps producing data from a device that no longer exists.

Restarting does not repair this. `StopVirtual` clears `posted`, and `StartVirtual` clears it again before calling `Rescan` and `Publish`. The removal loop then has nothing to iterate over, so a device that disappeared during the pause is never recognised as gone. Its entries in `made` stay for the life of the process, because erasing a range from `made` happens only inside that loop.

The second consequence concerns the callers. `Publish` puts elements into `s.unplugged`, and somebody has to call `FailUnplugged` afterwards. `SyncVirtualDevices` and `RemoveVirtualDevice` do so, but `AddVirtualDevice` and `StartVirtual` do not. `AddVirtualDevice` rescans the tapes too, so it can be the call that discovers a deleted tape file. In that case the element waits in `unplugged` until some later sync or removal.

A concrete case: the first `AddVirtualDevice` returns "vidorel:extra:1", an element is created from that device, the provider is stopped, and then `RemoveVirtualDevice("vidorel:extra:1")` is called. Under the present code `running` is null, `Publish` returns at once, and no message is posted. Under the new code `Announce` returns at once, but `TakeUnplugged` finds that "vidorel:extra:1" is not in `infos` and returns one element. `FailUnplugged` then posts `GST_RESOURCE_ERROR_NOT_FOUND` with the same text as today.

I therefore split `Publish` into two independent steps. `Announce` keeps the provider logic, including its early return and the comparison with `posted`. `TakeUnplugged` compares `made` directly with `infos`, whether or not a provider runs. Announcing comes first, so with a running provider the device removal still goes out before the element's error. An application that handles both messages probably relies on that order, and I see no reason to disturb it.

I considered keeping `posted` filled across a stop, so that the old loop would find the missing devices after a restart. That does not work well, because `posted` holds `GstDevice` pointers owned by the running provider, and a fresh start has to announce every device again. It would also leave removals unnoticed while nothing runs. Moving the detection into `Rescan` is another possibility, but `Rescan` also serves callers that only list devices, and listing should not start sending errors to pipelines. Keeping it in `Publish` limits it to the operations that change or synchronise the offering.

For the forgotten calls, I replace the `unplugged` member with a return value. `Publish` becomes `[[nodiscard]]` and returns the elements as a vector of `GstElementRef`, so a caller that ignores them gets a compiler warning. Each of the four callers unlocks the mutex and then passes the vector to `FailUnplugged`. For `StartVirtual` this means the error may be posted on the thread that starts the provider, which is acceptable because the mutex is free by then.

The unlock matters. Posting an error can run a sync handler on the pipeline's bus in the same thread, and that handler may well call back into these functions, which would deadlock on a non-recursive `std::mutex`. The comment in `SyncVirtualDevices` refers to a reason given at `FailUnplugged`, yet the comment there states none, so I write it down in that place. The strong references are also released only after the unlock, so an element is not finalized under the lock if ours happens to be the last reference.

The raw `GWeakRef*` entries deserve the same care while I rework this. Each is allocated with `new` and needs both `g_weak_ref_clear` and `delete`. A small `MadeElement` class with a constructor, a destructor and a `Get` that returns a `GstElementRef` ties this to the map entry. It must be neither copied nor moved, since GObject records the address of the `GWeakRef`. A `std::multimap` constructs the value in its node and leaves it there, so `emplace(id, e)` is enough.

That leaves the growth of `made`. `CreateElement` adds an entry per element and never looks at the old ones, so a device that stays plugged accumulates dead weak references. Suppose an application makes an element for "vidorel:extra:1", drops it, makes and drops a second, and makes a third. The present map holds three entries for that id, two of them to finalized elements. With `ForgetFinalized` called before each insertion, the map holds one. Since entries appear only through `CreateElement`, that is the natural place to clear them, and only the range of the one id has to be walked.

`ForgetFinalized` has one subtlety. `g_weak_ref_get` gives a strong reference when the element is alive, and another thread might release its own reference meanwhile. I return the live references and hold them in a vector declared before the lock guard, so they are dropped after the mutex is released. Floating references are not affected, because taking and releasing an extra reference does not sink the element.

There are a few edge cases. An element created from a `GstDevice` kept after its device was removed is now tracked under an unlisted id, so the next `Publish` fails it, where today it is never taken out. The same covers a removal that slips in between `MakeElement` and the lock. An element that has no bus yet when it is taken out loses the message, which is already the case today. FireWire units have a negative `order` and stay untracked. The "is it listed" test is now needed in three places, including the deck cleanup in `Rescan`, so it becomes the helper `Listed`.

Tests should pin down the removal with no provider started: create an element in a pipeline, stop monitoring, remove the device, and expect one resource error on the bus. A second test deletes a tape file while monitoring is stopped and expects the error at the restart. A third deletes a tape file and calls `AddVirtualDevice`, expecting the error without a further sync. An element of a device that is still offered must receive nothing in any of them. The existing tests with a running provider should see the same messages as before.

@@ -3,9 +3,10 @@
  * device providers that share one GObject device type. Each VidorelDevice carries a DeviceImpl,
  * which marks it as virtual (order >= 0) or FireWire (order -1, with a guid). The process-wide
  * VirtualState, guarded by its mutex, holds the device list that Rescan builds. Publish diffs that
- * list against what the running provider has announced. Elements made for a removed device are
- * collected there and sent an error by FailUnplugged once the lock is released. DeckForDevice
- * keeps one TTapeDeck per device id, so each element rebuilt for that device shares its tape.
+ * list against what the running provider has announced and, whether or not a provider runs, against
+ * the elements made so far. It hands the elements whose device is gone to its caller, which has
+ * FailUnplugged send them an error once the lock is released. DeckForDevice keeps one TTapeDeck
+ * per device id, so each element rebuilt for that device shares its tape.
  */
 #include "devices/VirtualDevices.h"
 
@@ -73,6 +74,24 @@
 } // extern "C"
 
 namespace {
+
+// An element made for a virtual device, weakly held so that tracking it does not keep it alive.
+// Neither copied nor moved: GObject remembers the address of a GWeakRef.
+class MadeElement {
+public:
+    explicit MadeElement(GstElement* e) { g_weak_ref_init(&ref_, e); }
+    ~MadeElement() { g_weak_ref_clear(&ref_); }
+    MadeElement(const MadeElement&) = delete;
+    MadeElement& operator=(const MadeElement&) = delete;
+
+    // A strong reference, or null once the element is finalized.
+    GstElementRef Get() {
+        return GstElementRef::adopt(static_cast<GstElement*>(g_weak_ref_get(&ref_)));
+    }
+
+private:
+    GWeakRef ref_;
+};
 
 // The virtual devices and their decks. The UI thread rescans; providers read on whatever
 // thread GStreamer starts them from; everything here is guarded by `mutex`.
@@ -90,15 +109,21 @@
     GstDeviceProvider* running = nullptr;     // the started provider (it outlives its start)
     // Keyed by device id; Publish compares it with infos to find the devices that came and went.
     std::map<std::string, GstDevice*> posted; // announced devices, owned by `running`
-    // The elements made for each device, weakly held: unplugging a device makes them fail the
-    // way a real device's source does.
-    std::multimap<std::string, GWeakRef*> made;
-    std::vector<GstElement*> unplugged; // to fail once the lock is let go (owned refs)
+    // The elements made for each device, by its id: unplugging a device makes them fail the way
+    // a real device's source does. Publish compares them with infos, not with posted, so a device
+    // that goes while no provider is started is noticed too.
+    std::multimap<std::string, MadeElement> made;
 };
 
 VirtualState& State() {
     static VirtualState* s = new VirtualState(); // lives as long as GStreamer's registry
     return *s;
+}
+
+// Whether the last Rescan found the device. Called under mutex.
+bool Listed(const VirtualState& s, const std::string& id) {
+    return std::any_of(s.infos.begin(), s.infos.end(),
+                       [&](const VirtualDeviceInfo& v) { return v.id == id; });
 }
 
 // Unchecked cast: callers must pass a VidorelDevice; VirtualOrderOf checks the type before calling
@@ -220,39 +245,23 @@
     s.infos = std::move(infos);
     // A deck whose device is gone goes with it; an open element keeps its own reference.
     for (auto it = s.decks.begin(); it != s.decks.end();) {
-        const bool listed =
-            std::any_of(s.infos.begin(), s.infos.end(),
-                        [&](const VirtualDeviceInfo& v) { return v.id == it->first; });
-        it = listed ? std::next(it) : s.decks.erase(it);
-    }
-}
-
-// Announces the current infos on the running provider. Called under mutex.
-void Publish(VirtualState& s) {
+        it = Listed(s, it->first) ? std::next(it) : s.decks.erase(it);
+    }
+}
+
+// Tells the running provider which devices came and went since its last announcement. Called
+// under mutex.
+void Announce(VirtualState& s) {
     // With no started provider nothing is announced, and posted stays empty.
     if (!s.running) {
         return;
     }
     for (auto it = s.posted.begin(); it != s.posted.end();) {
-        const bool listed =
-            std::any_of(s.infos.begin(), s.infos.end(),
-                        [&](const VirtualDeviceInfo& v) { return v.id == it->first; });
-        if (listed) {
+        if (Listed(s, it->first)) {
             ++it;
             continue;
         }
-        // g_weak_ref_get returns a strong reference, or null once the element is finalized; that
-        // reference is kept in unplugged until FailUnplugged drops it.
         gst_device_provider_device_remove(s.running, it->second);
-        const auto [from, to] = s.made.equal_range(it->first);
-        for (auto m = from; m != to; ++m) {
-            if (auto* e = static_cast<GstElement*>(g_weak_ref_get(m->second))) {
-                s.unplugged.push_back(e);
-            }
-            g_weak_ref_clear(m->second);
-            delete m->second;
-        }
-        s.made.erase(from, to);
         it = s.posted.erase(it);
     }
     // Only ids not yet posted get a new device, so a device already announced keeps the order it
@@ -264,6 +273,48 @@
             gst_device_provider_device_add(s.running, d);
         }
     }
+}
+
+// Takes the elements whose device is not in the current infos out of made and returns those that
+// still exist. Called under mutex.
+std::vector<GstElementRef> TakeUnplugged(VirtualState& s) {
+    std::vector<GstElementRef> gone;
+    for (auto it = s.made.begin(); it != s.made.end();) {
+        if (Listed(s, it->first)) {
+            ++it;
+            continue;
+        }
+        if (auto e = it->second.Get()) {
+            gone.push_back(std::move(e));
+        }
+        it = s.made.erase(it);
+    }
+    return gone;
+}
+
+// Drops the records of one device's finalized elements, so that made does not grow with every
+// element rebuilt for a device that stays. Returns the elements that still exist: the caller lets
+// them go after the lock, in case one of these references has become the last. Called under mutex.
+[[nodiscard]] std::vector<GstElementRef> ForgetFinalized(VirtualState& s, const std::string& id) {
+    std::vector<GstElementRef> alive;
+    auto [it, end] = s.made.equal_range(id);
+    while (it != end) {
+        if (auto e = it->second.Get()) {
+            alive.push_back(std::move(e));
+            ++it;
+        } else {
+            it = s.made.erase(it);
+        }
+    }
+    return alive;
+}
+
+// Brings the running provider and the elements made so far in line with the current infos. The
+// caller passes the result to FailUnplugged once it has released the mutex. Called under mutex.
+[[nodiscard]] std::vector<GstElementRef> Publish(VirtualState& s) {
+    // In this order the device's removal is announced before its elements fail.
+    Announce(s);
+    return TakeUnplugged(s);
 }
 
 // TRUE ghosts the unlinked source pad onto the bin; a parse error is dropped and gives null.
@@ -302,30 +353,29 @@
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
     GstElement* e = MakeElement(device, name);
     if (e != nullptr && Impl(device).order >= 0) {
+        const std::string& id = Impl(device).info.id;
         auto& s = State();
+        // Declared before the lock, hence destroyed after the mutex is released.
+        std::vector<GstElementRef> alive;
         std::lock_guard lock(s.mutex);
-        auto* ref = new GWeakRef;
-        g_weak_ref_init(ref, e);
-        s.made.emplace(Impl(device).info.id, ref);
+        alive = ForgetFinalized(s, id);
+        // Tracked even if the device has gone meanwhile: the next Publish then takes it out.
+        s.made.emplace(id, e);
     }
     return e;
 }
 
-// What a source does when its device is pulled out: a resource error on the bus.
-void FailUnplugged(VirtualState& s) {
-    std::vector<GstElement*> gone;
-    {
-        std::lock_guard lock(s.mutex);
-        gone.swap(s.unplugged);
-    }
-    for (GstElement* e : gone) {
-        GError* err = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-                                          "The device has been unplugged.");
-        gst_element_post_message(
-            e, gst_message_new_error(GST_OBJECT(e), err, "virtual device removed"));
-        g_error_free(err);
-        // Releases the reference taken by g_weak_ref_get in Publish.
-        gst_object_unref(e);
+// What a source does when its device is pulled out: a resource error on the bus. Must be called
+// without the mutex: a sync handler of that bus runs in this thread and may call back into the
+// functions of this file, which lock it.
+void FailUnplugged(const std::vector<GstElementRef>& gone) {
+    for (const GstElementRef& e : gone) {
+        auto err = GErrorRef::adopt(g_error_new_literal(GST_RESOURCE_ERROR,
+                                                        GST_RESOURCE_ERROR_NOT_FOUND,
+                                                        "The device has been unplugged."));
+        gst_element_post_message(e.get(),
+                                 gst_message_new_error(GST_OBJECT(e.get()), err.get(),
+                                                       "virtual device removed"));
     }
 }
 
@@ -385,20 +435,24 @@
 
 gboolean StartVirtual(GstDeviceProvider* provider) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // A freshly started provider has announced nothing, so posted is emptied and every current
     // device is added again.
     s.running = provider;
     s.posted.clear();
     Rescan(s);
-    Publish(s);
+    // Devices that went while no provider was started are noticed here by their elements.
+    const auto gone = Publish(s);
+    lock.unlock();
+    FailUnplugged(gone);
     return TRUE;
 }
 
 void StopVirtual(GstDeviceProvider* provider) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // A stop from any provider other than the running one is ignored.
+    // A stop from any provider other than the running one is ignored. The elements in made stay
+    // tracked: stopping the monitoring unplugs nothing.
     if (s.running == provider) {
         s.running = nullptr;
         s.posted.clear();
@@ -500,37 +554,38 @@
 
 void SyncVirtualDevices() {
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        Rescan(s);
-        Publish(s);
-    }
-    // Called after the lock is released, for the reason given at FailUnplugged.
-    FailUnplugged(s);
+    std::unique_lock lock(s.mutex);
+    Rescan(s);
+    const auto gone = Publish(s);
+    // Released first, for the reason given at FailUnplugged.
+    lock.unlock();
+    FailUnplugged(gone);
 }
 
 std::string AddVirtualDevice(const std::string& name, VirtualKind kind,
                              const std::string& tapePath) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Pre-increment makes the first id "vidorel:extra:1".
     const std::string id = "vidorel:extra:" + std::to_string(++s.extraSeq);
     s.extras.push_back({id, name, kind, tapePath});
+    // The rescan may also find that a tape has left the folder, so elements can fail here too.
     Rescan(s);
-    Publish(s);
+    const auto gone = Publish(s);
+    lock.unlock();
+    FailUnplugged(gone);
     return id;
 }
 
 void RemoveVirtualDevice(const std::string& id) {
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // An unknown id removes nothing, but the rescan and publish still run.
-        std::erase_if(s.extras, [&](const VirtualDeviceInfo& v) { return v.id == id; });
-        Rescan(s);
-        Publish(s);
-    }
-    FailUnplugged(s);
+    std::unique_lock lock(s.mutex);
+    // An unknown id removes nothing, but the rescan and publish still run.
+    std::erase_if(s.extras, [&](const VirtualDeviceInfo& v) { return v.id == id; });
+    Rescan(s);
+    const auto gone = Publish(s);
+    lock.unlock();
+    FailUnplugged(gone);
 }
 
 std::vector<VirtualDeviceInfo> VirtualDeviceInfos() {
